What a button set means for a message box is spread over several pieces of code. One piece says which buttons show, another says which button closing the box picks, and a separate condition says which one Enter picks. Someone who changes or adds a set has to find all of them, and a missed one silently falls back to OK, even for a box without an OK button. Please state these three facts together for each button set. The boxes themselves must stay as they are: same buttons, labels, Enter and close behaviour, and answers.

A MessageButtons value decides three things about a box: the buttons it shows, the button that closing it picks, and the button that Enter picks. Today these facts live in three places. buttonsOf() switches on the value to get the buttons, escapeOf() repeats the same switch to get the escape button, and makeMessageBox() settles the default button with a conditional expression that compares request.buttons with MessageButtons::YesNo.

The three places agree for the current values, so no box is wrong now. The weakness is that nothing ties them together. The conditional is the worst of the three, because it treats everything that is not YesNo as having an OK button. If a further set without OK were introduced, it would ask for QMessageBox::Ok as the default of a box that does not hold that button, and the compiler would have no reason to complain. The two switches at least have no default label, so a compiler with switch warnings enabled can point at a missing enumerator.

I therefore want one description per set that carries all three facts. I introduce a small struct, ButtonSet, with the members shown, enter and escape, and one function, buttonSetOf(), that returns it for a MessageButtons value. Reading one return statement then tells the whole story of a set. For YesNo it says that Yes and No show, that Enter picks Yes, and that closing the box picks No.

The file already keeps a table of buttons, kButtons, so a second table of sets with a lookup loop would also fit. I prefer a switch here. A table lookup needs a fallback for a value without a row, and a forgotten row would only surface when the program runs. A switch without a default label keeps the compile-time hint that buttonsOf() and escapeOf() have today, and it now covers the Enter choice as well, which the conditional expression never did.

I also considered deriving the shown buttons from the other two members, since enter | escape happens to give the right result for all three current sets. That would be shorter, but it would build the assumption of at most two buttons into the struct. A set with a third button would break it at once, so I keep shown as an explicit member.

The escape button has a second reader. answerOf() falls back to it when the value from exec() matches no row of kButtons, and to find it, it currently takes the MessageButtons value and calls escapeOf() inside a second loop over the same rows. I let answerOf() take the escape button itself, because that is all it needs from the set. The search for a row moves into a helper, rowOf(), which returns a pointer to the row or nullptr, so the two loops become two calls.

The order of the fallbacks must survive this. The pressed button comes first, then the escape button, and MessageAnswer::Ok remains the last resort if neither has a row. The new answerOf() replaces a null row with the row of the escape button, and returns Ok only if that is null too. rowOf() returns the address of an element of kButtons, which is a namespace-scope constant, so the pointer stays valid after the loop ends.

Take a request with MessageButtons::YesNo. At present buttonsOf() gives Yes | No, escapeOf() gives No, and the conditional gives Yes as the default. With the new code, buttonSetOf() returns exactly those values in one object: shown is Yes | No, enter is Yes and escape is No. makeMessageBox() passes shown to the constructor and hands the other two to setEscapeButton() and setDefaultButton(), in the same order as before.

Now take an OkCancel box for which exec() gives 0, a value that belongs to no row. The present answerOf() runs through its first loop without a match, then finds the row of QMessageBox::Cancel in the second and returns MessageAnswer::Cancel. The new one gets nullptr from rowOf(0), looks up QMessageBox::Cancel instead, and returns the same answer. If exec() gives the value of QMessageBox::Ok, the first lookup succeeds under both versions and the answer is MessageAnswer::Ok.

A single OK button is the plain case: all three members are QMessageBox::Ok. I keep the existing shape in which the case for MessageButtons::Ok breaks out of the switch and the final return handles it. A value outside the enumeration, which only a cast could produce, therefore still gets an OK box whose Enter and close choices are both OK, just as it does today.

Callers are not affected. The dialogs and the startup code use showMessageBox() with a MessageRequest, and tests install their own answers through setMessageBoxHandler(); none of those signatures change. Everything I add or reshape sits in the unnamed namespace, except for the lines in the bodies of makeMessageBox() and showMessageBox() that use it. The comment at the top needs to follow, though, because it should say where the facts about a set are stated and that the labels and answers are held apart from them. The remark about which button Enter picks moves to the struct, next to the member it explains.

A test should pin down all three facts for each MessageButtons value through makeMessageBox(): standardButtons(), the default button and the escape button. For OkCancel that means OK and Cancel, with OK as the default and Cancel as the escape button, which is the combination most easily swapped by accident in a three-member initializer. The existing tests of showMessageBox() already work with different button sets and probably cover the answers, so they should pass untouched. The fallback for an unmatched value is internal to this code, so reading answerOf() carefully matters more there than a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows modal Qt message boxes from a MessageRequest, mapping its icon and button set
- * to Qt's. It relabels the standard buttons from one table, which also maps each button back to a
- * MessageAnswer. When a handler is set, showMessageBox() returns the handler's answer without
- * building a box.
+ * to Qt's. One function states for each button set which buttons show, which one Enter picks and
+ * which one closing the box picks. A separate table holds the label of each button and the
+ * MessageAnswer it stands for. When a handler is set, showMessageBox() returns the handler's answer
+ * without building a box.
  */
 #include "platform/shell/messagebox.h"
 
@@ -51,53 +52,56 @@
     {QMessageBox::No, u"否", MessageAnswer::No},
 };
 
-QMessageBox::StandardButtons buttonsOf(MessageButtons buttons) {
+// Gives the row of a button value, or nullptr when no row has it.
+const ButtonRow *rowOf(int button) {
+  for (const ButtonRow &row : kButtons)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
+// All that a box takes from its MessageButtons value. enter and escape must be among the shown
+// buttons, because the box can pick only a button that it holds.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  // Picked by Enter: Yes for YesNo and OK otherwise, so OkCancel defaults to OK.
+  QMessageBox::StandardButton enter;
+  // Picked by closing the box.
+  QMessageBox::StandardButton escape;
+};
+
+// The switch has no default label, so that the compiler can warn about a set without a case.
+ButtonSet buttonSetOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
-}
-
-QMessageBox::StandardButton escapeOf(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::OkCancel:
-      return QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-      return QMessageBox::No;
-    case MessageButtons::Ok:
-      break;
-  }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 // exec() gives the pressed button's value. A value that matches no row is answered as the escape
 // button, for example No for YesNo, with Ok as the last resort.
-MessageAnswer answerOf(int button, MessageButtons buttons) {
-  for (const ButtonRow &row : kButtons)
-    if (row.button == button) return row.answer;
-  for (const ButtonRow &row : kButtons)
-    if (row.button == escapeOf(buttons)) return row.answer;
-  return MessageAnswer::Ok;
+MessageAnswer answerOf(int button, QMessageBox::StandardButton escape) {
+  const ButtonRow *row = rowOf(button);
+  if (!row) row = rowOf(escape);
+  return row ? row->answer : MessageAnswer::Ok;
 }
 
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageRequest &request, QWidget *owner) {
+  const ButtonSet set = buttonSetOf(request.buttons);
   auto box = std::make_unique<QMessageBox>(boxIcon(request.icon), request.title, request.text,
-                                           buttonsOf(request.buttons), owner);
+                                           set.shown, owner);
   // button() finds only the buttons the box holds, so OkCancel relabels just OK and Cancel.
   for (const ButtonRow &row : kButtons)
     if (QAbstractButton *button = box->button(row.button))
       button->setText(QString::fromUtf16(row.label));
-  box->setEscapeButton(escapeOf(request.buttons));
-  // Enter picks Yes for YesNo and OK otherwise, so OkCancel defaults to OK.
-  box->setDefaultButton(request.buttons == MessageButtons::YesNo ? QMessageBox::Yes
-                                                                 : QMessageBox::Ok);
+  box->setEscapeButton(set.escape);
+  box->setDefaultButton(set.enter);
   return box;
 }
 
@@ -105,7 +109,7 @@
   if (handler()) return handler()(request);
   std::unique_ptr<QMessageBox> box =
       makeMessageBox(request, owner ? owner : QApplication::activeWindow());
-  return answerOf(box->exec(), request.buttons);
+  return answerOf(box->exec(), buttonSetOf(request.buttons).escape);
 }
 
 void setMessageBoxHandler(MessageBoxHandler function) {
